The exit window's accessibility test pins the exact spoken name of just the sender's e-mail box. The other four refer-a-friend boxes could be misnamed or swapped unnoticed. Check all five, before and after text is put in, because their placeholders vanish and the name is what remains.

The end of the `exitWindow` test compares one accessible name: `txtEmail` must read "Your e-mail address". The refer-a-friend form has five boxes, and the program keeps a fixed name for each of them because the placeholders disappear while the user types. The more general window check is probably satisfied by any name that is not blank, so it would not notice a wrong one. If `txtFriendEmail` were named "Friend's name", the present comparison would still pass, since it looks at `txtEmail` alone. With the new checks, the call for `txtFriendEmail` expects "Friend's e-mail address" and fails.

The name matters most once the placeholder is gone, so comparing it only in the freshly opened window is half the check. I put the steps in a small helper, `checkBox`, which compares the name, writes "ann" as the value, then compares both the value and the name again. For `txtName`, the name must be "Your name" before and after, while the value must be "ann". A box that let newly written text stand in for its name would pass the first comparison and fail the last.

I write the text through `setText` with `QAccessible::Value` rather than with key clicks. Four of the boxes are line edits and `txtMessage` is a plain text edit, and the accessible interface treats both alike, so the helper needs no cast. It is also the route that assistive software takes to fill a box. Key clicks would bring in the form's own focus and key handling, which is a separate matter. The text "ann" has no space, so it is harmless in the e-mail boxes too.

I spell the expected names out as literals, as the existing comparison does, so that an accidental change to the program's own texts shows up here. The existing expectation for `txtEmail` stays, now as one of five calls. The helper verifies that the interface exists before using it, so a control without an accessible interface gives a test failure and not a crash. Nothing in the program has to change. I expect the checks to hold as it stands, since they follow the names it already defines.

@@ -70,6 +70,17 @@
         // The frame's caption labels everything inside it; only the control's own counts.
         names.removeAll("Enter Your Details");
         return names;
+    }
+
+    // A box keeps its own name whatever it holds; what it holds is its value.
+    static void checkBox(QWidget *window, const char *box, const QString &name)
+    {
+        QAccessibleInterface *control = iface(window, box);
+        QVERIFY(control);
+        QCOMPARE(control->text(QAccessible::Name), name);
+        control->setText(QAccessible::Value, "ann");
+        QCOMPARE(control->text(QAccessible::Value), QString("ann"));
+        QCOMPARE(control->text(QAccessible::Name), name);
     }
 
 private Q_SLOTS:
@@ -205,8 +216,12 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(f.exitWindow())->text(QAccessible::Description),
             f.exitWindow()->findChild<QLabel *>("Label2")->text());
-        QCOMPARE(iface(f.exitWindow(), "txtEmail")->text(QAccessible::Name),
-                 QString("Your e-mail address"));
+        // The placeholders vanish while typing, so the names alone tell the boxes apart.
+        checkBox(f.exitWindow(), "txtName", "Your name");
+        checkBox(f.exitWindow(), "txtEmail", "Your e-mail address");
+        checkBox(f.exitWindow(), "txtMessage", "Your message");
+        checkBox(f.exitWindow(), "txtFriendName", "Friend's name");
+        checkBox(f.exitWindow(), "txtFriendEmail", "Friend's e-mail address");
     }
 };
 
